The deletion tests let a hover target delete its button only when the pointer comes in. A target may just as well do so on hearing that the pointer left. Cover that report too, so a crash there does not go unnoticed.

HoverDeleter deletes the button only when buttonHovered receives hovered as true. When the pointer leaves, the same method receives false, the condition fails and the button stays alive. The end of a hover is therefore a call out from which this target never deletes its sender, although OVButton tells its target of a hover that ended as well as of one that began. A use of the button after the leaving report would go unnoticed by this target.

I give HoverDeleter a member, deletesWhenHovered, and compare the reported value with it. It defaults to true, so a target that leaves it alone behaves as it does now: a report of true deletes, a report of false does not. With the member set to false the two outcomes swap. A second target struct would repeat the same override for the sake of one condition, and deleting on both reports would not work, because the button would already be gone at the first one.

The new case has to make the pointer really enter before it leaves. The button is 80 wide, so x = 30 in its own coordinates is inside and x = 180 is 100 beyond its right edge. A hover may be reported at a later turn, and if both moves came before that turn, the target might hear of no change at all. I therefore call settle after each move, so that the entering report arrives before the pointer goes on.

The case should also pin down which report deletes. A QPointer checked before each move shows that the button outlives the entering report, and it stops the second pass from mapping a point through a deleted button. The returned Doomed carries the button as the object that must be gone, and it keeps the target alive past the deletion. The surrounding test then probably checks that the object is gone and that the window still takes clicks, as for its other cases.

@@ -94,13 +94,14 @@
     delete button;
 }
 
-// Deletes the button on the hover-in report only, so the button is gone while it is still in the
-// middle of reporting that hover.
+// Deletes the button on one of the two hover reports, the hover-in one unless told otherwise, so the
+// button is gone while it is still in the middle of reporting that change.
 struct HoverDeleter : QObject, OVButtonTarget
 {
+    bool deletesWhenHovered = true;
     void buttonHovered(OVButton* button, bool hovered) override
     {
-        if (hovered)
+        if (hovered == deletesWhenHovered)
             delete button;
     }
 };
@@ -210,6 +211,27 @@
                                QTest::mouseMove(w.window.windowHandle(),
                                                 inWindow(w.window, b, Point(40, 12)));
                                QCoreApplication::processEvents();
+                           },
+                           target};
+         }},
+        {"a button from its target's report that the hover ended",
+         [](ControlsWindow& w) {
+             OVButton* b = skinnedButton(Rect(20, 20, 80, 24));
+             auto target = std::make_shared<HoverDeleter>();
+             target->deletesWhenHovered = false;
+             b->setTarget(target.get());
+             w.add(b);
+             return Doomed{b,
+                           [&w, b] {
+                               const QPointer<OVButton> guard(b);
+                               // In, then out to the right, each reported before the next move.
+                               for (const double x : {30.0, 180.0}) {
+                                   ASSERT_TRUE(guard) << "the hover-in report leaves it alive";
+                                   QTest::mouseMove(w.window.windowHandle(),
+                                                    inWindow(w.window, b, Point(x, 9)));
+                                   QCoreApplication::processEvents();
+                                   settle(w);
+                               }
                            },
                            target};
          }},
